When a rebase run by git's apply backend stops, its state lies in rebase-apply, and a commit that concludes the stopped step is credited to the user instead of the author of the commit being replayed. The merge backend's rebases already keep that author, so the credit depends on which backend ran. A commit concluding a stopped apply rebase should keep the name, email and date that git recorded in rebase-apply/author-script, in the form git writes there. If that script exists but cannot be understood, report an error that names it. Reading rebase-merge/author-script must give the same results and messages as now.

The gap starts in `stopped_operation_author`. Its switch sends the cherry-pick states to `picked_commit_author` and lets `GIT_REPOSITORY_STATE_REBASE_MERGE` and `GIT_REPOSITORY_STATE_REBASE_INTERACTIVE` go on to the author script. `GIT_REPOSITORY_STATE_REBASE`, which is how libgit2 reports a rebase kept in rebase-apply, falls into `default` and gets a null `SignaturePtr`. To the commit code, null means that the commit is the user's own, so the original author is lost without any message.

Routing that state to the existing parser is not enough, because the path is fixed as rebase-merge/author-script. An apply rebase has no such file, so the stream would fail to open and the function would again return null. The path has to follow the state.

The contents differ as well. Both scripts hold the same three keys, but from what I know of git, the apply backend writes the date in git's default display format, for example `Thu Apr 7 15:13:13 2005 -0700`. `raw_date` returns `nullopt` for anything that does not start with `@`, so this perfectly good date would turn into an error.

Quoting is the second difference. The apply backend uses git's general shell quoting, which escapes an exclamation mark as well as a single quote. A name such as `Docs Team!` is written as `'Docs Team'\!''`. Today `single_quoted` recognises a backslash only before a single quote and treats other text outside quotes as unreadable, so one exclamation mark in a name would block the commit.

One alternative is to copy the author from the commit that git is replaying, as `picked_commit_author` does with CHERRY_PICK_HEAD. Git probably keeps a REBASE_HEAD that would serve, and no date parsing would be needed. I prefer the script because it is what `git rebase --continue` takes the author from, and that is the behaviour this function promises for rebases. It also keeps both backends on the same kind of source.

Another alternative is to let `parse_author_script` accept both forms everywhere. That is shorter, but it widens a public function whose tests list inputs it must refuse, and it makes the merge script laxer for no benefit. I instead describe each script with a small `ScriptFormat`: the file, the characters a backslash may escape, and the function that reads the date. `parse_author_script` keeps its signature and passes `kMergeScript`, so its rules stay as strict as they are.

The parsing loop then lives in one internal function, `parse_script`, which takes the format. Its messages all name the format's file. For the merge script they come out word for word as they do now, and for the apply script they name rebase-apply/author-script. Without that, a user with a damaged apply script would be sent to a file that does not exist.

For the default date format I split the text at single spaces into exactly six fields: weekday, month, day, clock, year and zone. Five of them must end at a space and the zone must end the text, so a missing or extra field is refused. The month is looked up in a string of the twelve English abbreviations, which works because git does not localise them. I ignore the weekday, since the rest of the date determines it.

The clock has to be eight characters with colons in the right places. The numbers go through a `digits` helper that rejects a minus sign and anything above a given maximum. `std::chrono::year_month_day` then checks that the day exists, so `Feb 30` is refused instead of sliding into March. I compute the seconds with `sys_days` instead of `mktime`, because `mktime` would bring in the time zone of the machine running the client.

The displayed clock is the author's local time, so the offset must be subtracted to get seconds since the epoch. In `Thu Apr 7 15:13:13 2005 -0700` the zone gives an offset of -420 minutes. Subtracting it moves 15:13:13 to 22:13:13 UTC, which makes `time` 1112911993. Today a stopped apply rebase holding this date yields a null signature; with the new code it yields that time with offset -420.

The zone has the same syntax in both formats, so I move its parsing out of `raw_date` into `read_zone` with the checks and arithmetic unchanged. `@100 -0230` still gives time 100, offset -150 and sign `-`. `from_chars` would also take a zone like `+-230`, and I leave that alone because git does not write it and the merge script's results are meant to stay put.

Older versions of git probably wrote the raw `@SECONDS +HHMM` date into the apply script too. `apply_date` therefore hands anything that starts with `@` to `raw_date` and the rest to `default_date`. The two forms cannot be confused, because the default one begins with a weekday. This costs one expression and avoids refusing a script whose date is unambiguous.

Some outcomes deserve a deliberate choice. A missing rebase-apply/author-script still gives null, just as a missing merge script does. A script that is there but malformed now becomes an error, where the apply rebase was previously committed under the user's name. I think that is right, because crediting the wrong person silently is the very problem being solved. Applying a mailbox is a separate libgit2 state and keeps its null result: its dates come from the sender's mail, and it is not a rebase.

A test should set up a repository with a rebase-apply directory that libgit2 reports as `GIT_REPOSITORY_STATE_REBASE`, write a script with `'Docs Team'\!''` and the date above, and check name, email, time and offset. Further cases should cover the raw date in the apply script, a missing script, an impossible day, and an error text that names rebase-apply/author-script. It is also worth pinning that `parse_author_script` still refuses the default date format, since that is what keeps the two formats apart.

@@ -2,13 +2,16 @@
  * Finds the author that a commit concluding a stopped operation should keep, and reads and writes
  * git's author-script format. stopped_operation_author switches on libgit2's repository state. A
  * cherry-pick copies the author of CHERRY_PICK_HEAD, an interactive or merge rebase parses
- * rebase-merge/author-script, and any other state gives a null pointer. parse_author_script and
- * author_script mirror each other: values are single-quoted with '\'' for an inner quote, and
- * dates are "@SECONDS +HHMM".
+ * rebase-merge/author-script, a rebase by the apply backend parses rebase-apply/author-script, and
+ * any other state gives a null pointer. parse_author_script and author_script mirror each other:
+ * values are single-quoted with '\'' for an inner quote, and dates are "@SECONDS +HHMM". The apply
+ * backend's script differs in its escapes and its dates; ScriptFormat holds the differences.
  */
 #include "operations/stopped_operation_author.hpp"
 
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,13 +22,14 @@
 namespace {
 
 // A shell word of single-quoted runs, with '\'' for a quote inside: 'it'\''s' is "it's".
-std::optional<std::string> single_quoted(std::string_view word) {
+// `escapable` lists the characters that a backslash may stand before between two runs.
+std::optional<std::string> single_quoted(std::string_view word, std::string_view escapable) {
   // For 'it'\''s' the loop appends "it", then a quote for \', then "s". Text outside quotes, or a
   // quote never closed, gives nullopt; an empty word gives an empty string.
   std::string out;
   while (!word.empty()) {
-    if (word.starts_with("\\'")) {
-      out.push_back('\'');
+    if (word.size() > 1 && word[0] == '\\' && escapable.contains(word[1])) {
+      out.push_back(word[1]);
       word.remove_prefix(2);
       continue;
     }
@@ -38,11 +42,23 @@
   return out;
 }
 
+// Reads "+HHMM" or "-HHMM" into the offset and sign of `time`; false if the zone is malformed.
+bool read_zone(std::string_view zone, git_time& time) {
+  // For example, in "-0230" hhmm 230 becomes 2*60+30 = 150 minutes, so offset is -150 and sign is
+  // '-'. The zone must be a sign followed by exactly four characters that parse fully.
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return false;
+  int hhmm = 0;
+  const auto [end, error] = std::from_chars(zone.data() + 1, zone.data() + 5, hhmm);
+  if (error != std::errc() || end != zone.data() + 5) return false;
+  const int minutes = hhmm / 100 * 60 + hhmm % 100;
+  time.offset = zone[0] == '-' ? -minutes : minutes;
+  time.sign = zone[0];
+  return true;
+}
+
 // "@SECONDS +HHMM", as git writes the date of the commit being picked.
 std::optional<git_time> raw_date(std::string_view date) {
-  // For example, "@100 -0230" gives time 100; hhmm 230 becomes 2*60+30 = 150 minutes, so offset is
-  // -150 and sign is '-'. The zone must be a sign followed by exactly four characters that parse
-  // fully.
+  // For example, "@100 -0230" gives time 100, offset -150 and sign '-'.
   if (!date.starts_with('@')) return std::nullopt;
   date.remove_prefix(1);
   const size_t space = date.find(' ');
@@ -52,16 +68,65 @@
   const auto [end, error] =
       std::from_chars(seconds.data(), seconds.data() + seconds.size(), time.time);
   if (error != std::errc() || end != seconds.data() + seconds.size()) return std::nullopt;
-  const std::string_view zone = date.substr(space + 1);
-  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
-  int hhmm = 0;
-  const auto [zone_end, zone_error] = std::from_chars(zone.data() + 1, zone.data() + 5, hhmm);
-  if (zone_error != std::errc() || zone_end != zone.data() + 5) return std::nullopt;
-  const int minutes = hhmm / 100 * 60 + hhmm % 100;
-  time.offset = zone[0] == '-' ? -minutes : minutes;
-  time.sign = zone[0];
+  if (!read_zone(date.substr(space + 1), time)) return std::nullopt;
   return time;
 }
+
+// A number made of digits alone and not above `max`.
+std::optional<int> digits(std::string_view text, int max) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.starts_with('-') || value > max) return std::nullopt;
+  return value;
+}
+
+// "Thu Apr 7 15:13:13 2005 -0700", git's default date format, with the clock in the given zone.
+std::optional<git_time> default_date(std::string_view date) {
+  // The example is 22:13:13 UTC, so it gives time 1112911993 and offset -420. The weekday follows
+  // from the rest and is not checked.
+  std::array<std::string_view, 6> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t space = date.find(' ');
+    // The last field, the zone, ends the text; every other field ends at a space.
+    if ((space == std::string_view::npos) != (i + 1 == fields.size())) return std::nullopt;
+    fields[i] = date.substr(0, space);
+    date.remove_prefix(space == std::string_view::npos ? date.size() : space + 1);
+  }
+  const auto& [weekday, month_name, day_text, clock, year_text, zone] = fields;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t at = kMonths.find(month_name);
+  if (month_name.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  const auto day = digits(day_text, 31), year = digits(year_text, 9999);
+  const auto hour = digits(clock.substr(0, 2), 23), minute = digits(clock.substr(3, 2), 59),
+             second = digits(clock.substr(6, 2), 59);
+  git_time time{};
+  if (!day || !year || !hour || !minute || !second || !read_zone(zone, time)) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(*year),
+                                        std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                        std::chrono::day(static_cast<unsigned>(*day))};
+  if (!ymd.ok()) return std::nullopt;
+  const std::chrono::seconds local = std::chrono::sys_days(ymd).time_since_epoch() +
+                                     std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                                     std::chrono::seconds(*second);
+  time.time = (local - std::chrono::minutes(time.offset)).count();
+  return time;
+}
+
+// The apply backend's date: git's default format, or the raw one, which alone starts with '@'.
+std::optional<git_time> apply_date(std::string_view date) {
+  return date.starts_with('@') ? raw_date(date) : default_date(date);
+}
+
+// What differs between the author-scripts of git's two rebase backends.
+struct ScriptFormat {
+  std::string_view file;       // relative to the repository directory; errors name it
+  std::string_view escapable;  // as single_quoted takes it
+  std::optional<git_time> (*date)(std::string_view);
+};
+constexpr ScriptFormat kMergeScript{"rebase-merge/author-script", "'", raw_date};
+constexpr ScriptFormat kApplyScript{"rebase-apply/author-script", "'!", apply_date};
 
 Result<SignaturePtr> picked_commit_author(git_repository* repo) {
   git_object* picked = nullptr;
@@ -84,11 +149,10 @@
   return SignaturePtr(copy);
 }
 
-}  // namespace
-
 // Lines without '=' are skipped. Every other value must still parse as single-quoted, even for
 // unknown keys. A repeated key keeps its last value, and all three keys must appear.
-Result<SignaturePtr> parse_author_script(std::string_view script) {
+Result<SignaturePtr> parse_script(std::string_view script, const ScriptFormat& format) {
+  const std::string file(format.file);
   std::optional<std::string> name, email;
   std::optional<git_time> date;
   while (!script.empty()) {
@@ -98,26 +162,32 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equals);
-    auto value = single_quoted(line.substr(equals + 1));
-    if (!value) return fail("rebase-merge/author-script: cannot read " + std::string(key));
+    auto value = single_quoted(line.substr(equals + 1), format.escapable);
+    if (!value) return fail(file + ": cannot read " + std::string(key));
     if (key == "GIT_AUTHOR_NAME") {
       name = std::move(value);
     } else if (key == "GIT_AUTHOR_EMAIL") {
       email = std::move(value);
     } else if (key == "GIT_AUTHOR_DATE") {
-      date = raw_date(*value);
-      if (!date) return fail("rebase-merge/author-script: cannot read the date " + *value);
+      date = format.date(*value);
+      if (!date) return fail(file + ": cannot read the date " + *value);
     }
   }
   if (!name || !email || !date) {
-    return fail("rebase-merge/author-script lacks the author's name, email or date");
+    return fail(file + " lacks the author's name, email or date");
   }
   git_signature* made = nullptr;
   if (int rc = git_signature_new(&made, name->c_str(), email->c_str(), date->time, date->offset);
       rc < 0) {
-    return fail_git("read the author in rebase-merge/author-script", rc);
+    return fail_git("read the author in " + file, rc);
   }
   return SignaturePtr(made);
+}
+
+}  // namespace
+
+Result<SignaturePtr> parse_author_script(std::string_view script) {
+  return parse_script(script, kMergeScript);
 }
 
 // For example, name O'Neil is written as 'O'\''Neil', and offset -150 gives zone "-0230". An
@@ -146,24 +216,30 @@
 
 // CHERRY_PICK_SEQUENCE is included so that a range keeps each picked commit's author too.
 Result<SignaturePtr> stopped_operation_author(git_repository* repo) {
+  const ScriptFormat* format = nullptr;
   switch (git_repository_state(repo)) {
     case GIT_REPOSITORY_STATE_CHERRYPICK:
     case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
       return picked_commit_author(repo);
     case GIT_REPOSITORY_STATE_REBASE_MERGE:
     case GIT_REPOSITORY_STATE_REBASE_INTERACTIVE:
+      format = &kMergeScript;
+      break;
+    // libgit2's name for a rebase whose state is in rebase-apply.
+    case GIT_REPOSITORY_STATE_REBASE:
+      format = &kApplyScript;
       break;
     default:
       return SignaturePtr{};
   }
-  const std::string file = std::string(git_repository_path(repo)) + "rebase-merge/author-script";
+  const std::string file = std::string(git_repository_path(repo)) + std::string(format->file);
   std::ifstream in(file, std::ios::binary);
   // Without a script git has no author to keep either: the commit is the user's own.
   if (!in) return SignaturePtr{};
   const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // bad() separates a failed read from the normal end of file.
   if (in.bad()) return fail("cannot read " + file);
-  return parse_author_script(script);
+  return parse_script(script, *format);
 }
 
 }  // namespace git_client::operations_detail
